An autosave that goes to the recovery journal trusts that the files on disk are as the store left them. If the journal was deleted or replaced while the store holds it open, the record goes into a file that no start will read, and the save still reports success. The same happens when the recovery file is gone or has another size, because the journal then describes a board that is not there. A journal left too long by a failed append also gets its next record written over stale bytes. In these cases an autosave should write the board whole, so that a successful save can really be recovered.

The journal branch of `append()` opens the journal once, keeps the descriptor in `m_journal`, and writes each record at the offset `m_durable->journalBytes`. Nothing between the share test in `save()` and the `pwrite` asks whether the files on disk are still those that `m_durable` describes. The store's memory of the disk is taken as the disk itself.

On a POSIX system that is a risky assumption for an open descriptor. When the journal's name is unlinked or another file is renamed over it, the descriptor still leads to the old inode. `pwrite` and `fdatasync` succeed on it, `journalBytes` grows, and `save()` returns `Ok`. The record is then in a file without a name, and the next start never reads it. This is the worst failure a recovery store can have, because it looks like success.

If the journal disappears before the descriptor is opened, the result is different but also bad. The `open` call has no `O_CREAT`, so it fails with `ENOENT`, and `append()` returns that error. `journalBytes` keeps its value, so the next autosave takes the same route and fails again. Writing the board whole would have put things right at once.

The recovery file matters just as much. A journal names its checkpoint by size and checksums, and it is ignored beside any other file. If the recovery file was deleted or something wrote another board there, a perfectly synced record is useless.

There is a related weakness in the error paths of `append()`. After a failed write or sync they call `ftruncate` to cut off the partial record, and they ignore its result. The comment argues that the next record is written over the remains anyway. That holds only when the next record is at least as long as the remains. Otherwise a tail of the failed record stays behind the good one, and the replay reads it as damage.

Two examples show the difference. Take a checkpoint of 8,000,000 bytes, the default share of 8, a journal of 5,028 bytes and a new record of 300 bytes. The total of 5,328 is well under the limit of 1,000,000, so the record is to be appended. If the journal was deleted while open, the present code writes 300 bytes at offset 5,028 of the unlinked file, moves `journalBytes` to 5,328 and reports success. With the new check, `fileAt()` finds nothing at the journal's path, `journalInPlace()` returns false, and `save()` calls `writeCheckpoint()`.

For the second example, let a record of 3,000 bytes stop after 1,800 bytes with `ENOSPC`, and let `ftruncate` fail as well. The file is now 6,828 bytes long while `journalBytes` is still 5,028. Today the next record of 300 bytes covers the range up to 5,328 and leaves 1,500 stale bytes behind it. With the check, 6,828 differs from 5,028, so the board is written whole and the stale journal no longer matters.

The check belongs in `save()`, because that is where the choice between a record and a whole write is already made, and `writeCheckpoint()` is the existing answer whenever a record is unsuitable. I place it last, directly before `append()`, so that the disk is only asked when a record would really be written. A fallback inside `append()` for every error would be broader, but it would also turn a full disk into an attempt to write the whole board. Real write errors should keep coming back as errors.

For the journal I compare three things. Its size must be exactly `journalBytes`, its header must name the current checkpoint, and when `m_journal` is open, `fstat` on the descriptor must give the same device and inode as `stat` on the path. The inode comparison is what catches a copy put in the journal's place: the copy has the right size and header, but the descriptor does not lead to it. While `journalBytes` is 0 there is no journal to compare, because the first record creates it whole, so only the recovery file is checked then.

For the recovery file I compare only the size. Its checksums would be conclusive, but computing them means reading the whole file at every autosave, which gives away much of what the journal saves. So a different file of exactly the same size goes unnoticed, and the comment on `checkpointInPlace()` says so. The cost of the check is a few `stat` calls and one short read of the header. These calls change nothing on disk, so they do not need to go through `diskCalls()`, and the existing `journalOnDisk()` already reads the header through `QFile`.

The two error paths in `append()` differ only in which call failed, so I fold them into `appendDurably()`. It writes, syncs, and on failure saves `errno` before it cuts the journal back, then returns that code. The order of the disk calls stays the same, which matters if a test records them. The comment about a failed cut now gives the true reason why it is harmless: the next autosave finds the journal longer than it should be.

When the replacement fails, `writeCheckpoint()` restores `m_durable` from `before` unless it removed the journal itself. Its comment claims that the disk still matches what the store knew, and this is no longer a safe statement when the whole write was chosen precisely because the files had changed. The restored value is still right, though. The next autosave repeats the check against it, finds the same mismatch and tries the whole write again. I only reword the comment to say this.

A small window remains between the check and the write, in which the journal could still be removed. The following autosave would notice it, since `fileAt()` finds nothing at the journal's path from then on. Checking again after the sync would narrow the window but not close it, and it would double the extra calls for every record, so I accept it.

A test should append at least two records so that the descriptor is open, delete the journal, and autosave a changed board. The save must succeed, `lastWritten().appended` must be false, and `readRecoveryFile()` must give back the new board. The same test is worth repeating with a copy renamed over the journal, with the recovery file deleted, and with bytes added to the journal's end. An untouched pair of files must still give `appended` as true. Callers need no change: the bench autosaves through `save()`, and the check only adds a whole write when the files have really changed.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace tavlo {
 
@@ -25,6 +26,43 @@
         return std::nullopt;
     const QByteArray header = file.read(qint64(journalHeaderBytes));
     return journalCheckpoint(header);
+}
+
+// What `path` leads to now, links followed; nothing when it leads nowhere.
+std::optional<struct stat> fileAt(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// Whether the recovery file at `path` can still be `checkpoint`, as this store wrote it.
+// Only the size is compared: reading the file back at every autosave would cost much of what
+// the journal saves, so another file of the very same size is not noticed.
+bool checkpointInPlace(const QString &path, const CheckpointId &checkpoint)
+{
+    const std::optional<struct stat> found = fileAt(path);
+    return found && S_ISREG(found->st_mode)
+            && std::uint64_t(found->st_size) == checkpoint.size;
+}
+
+// Whether the journal at `path` is the one this store left there: `bytes` long, naming
+// `checkpoint` and, when it is open already as `fd`, that very file. An open journal takes
+// records long after its name is gone or leads to another file, and no start would read them.
+bool journalInPlace(const QString &path, const CheckpointId &checkpoint, std::uint64_t bytes,
+                    int fd)
+{
+    const std::optional<struct stat> found = fileAt(path);
+    if (!found || !S_ISREG(found->st_mode) || std::uint64_t(found->st_size) != bytes)
+        return false;
+    if (fd >= 0) {
+        struct stat opened {};
+        if (::fstat(fd, &opened) != 0 || opened.st_dev != found->st_dev
+            || opened.st_ino != found->st_ino)
+            return false;
+    }
+    return journalOnDisk(path) == checkpoint;
 }
 
 bool writeAll(int fd, const QByteArray &bytes, off_t at)
@@ -47,6 +85,19 @@
     return true;
 }
 
+// Writes `record` at `at`, the end of the journal open as `fd`, and waits until it is on the
+// disk. Returns 0, or the errno value of the call that failed.
+int appendDurably(int fd, const QByteArray &record, off_t at)
+{
+    if (writeAll(fd, record, at) && diskCalls().fdatasync(fd) == 0)
+        return 0;
+    const int code = errno;
+    // A part of the record left at the end would read as damage. Should the cut fail too,
+    // the next autosave finds the journal too long and writes the board whole.
+    diskCalls().ftruncate(fd, at);
+    return code;
+}
+
 } // namespace
 
 RecoveryStore::~RecoveryStore()
@@ -64,6 +115,14 @@
     const std::uint64_t journal =
             std::max<std::uint64_t>(m_durable->journalBytes, journalHeaderBytes);
     if (journal + std::uint64_t(record.size()) > m_durable->checkpoint.size / m_share)
+        return writeCheckpoint(board, path);
+    // A record only counts beside the files it builds on. When something else removed or
+    // changed them, the board is written whole, which puts both right again.
+    if (!checkpointInPlace(path, m_durable->checkpoint))
+        return writeCheckpoint(board, path);
+    if (m_durable->journalBytes > 0
+        && !journalInPlace(journalPathFor(path), m_durable->checkpoint, m_durable->journalBytes,
+                           m_journal))
         return writeCheckpoint(board, path);
     return append(board, record);
 }
@@ -96,8 +155,10 @@
     const std::optional<Durable> before = std::exchange(m_durable, std::nullopt);
     Status written = writeFileAtomically(path, produce, beforeReplace);
     if (!written) {
-        // The old file is still there and the journal was only ever removed when it named
-        // these very bytes, so what is on disk still matches what this store knew.
+        // This write replaced nothing, and the journal was only ever removed when it named
+        // these very bytes, so what this store knew is as true as before. If something else
+        // changed the files, the next autosave finds that out again and writes the board
+        // whole.
         if (!journalGone && before && before->path == path)
             m_durable = before;
         return written;
@@ -130,19 +191,9 @@
             m_journal = diskCalls().open(name.constData(), O_WRONLY | O_CLOEXEC, 0);
         if (m_journal < 0)
             return systemError(errno);
-        const off_t at = off_t(m_durable->journalBytes);
-        if (!writeAll(m_journal, record, at)) {
-            const int code = errno;
-            // A part of the record left at the end would read as damage; the next record
-            // is written over it anyway.
-            diskCalls().ftruncate(m_journal, at);
+        const int code = appendDurably(m_journal, record, off_t(m_durable->journalBytes));
+        if (code != 0)
             return systemError(code);
-        }
-        if (diskCalls().fdatasync(m_journal) != 0) {
-            const int code = errno;
-            diskCalls().ftruncate(m_journal, at);
-            return systemError(code);
-        }
         m_durable->journalBytes += std::uint64_t(record.size());
     }
     m_durable->board = board;
